Reading text out of the editor control is written out by hand in several places. Text, Line and SelectedText repeat the same copy with the same care about the trailing zero. The selection bounds are fetched separately in three methods, one of which calls them anchor and caret, although they are start and end. The comment colouring takes its own raw copy and scans it with near-identical hand-written loops. Please bring this together so that the rule about lengths and NUL bytes is stated once and the colouring is easier to follow. Results and colouring must stay exactly as they are.

The control hands out text in three methods, Text, Line and SelectedText, and each does the same two steps. It asks the editor for a QByteArray between two positions, then builds a std::string from constData with an explicit length. The length matters because the byte array carries a terminating zero after the text, and because the text itself may contain NUL bytes. Only Text explains this. Line and SelectedText follow the rule silently, so someone who shortens one of them to a plain conversion from the byte array would bring in an extra zero byte or cut the text at a NUL.

The selection has the same kind of repetition. GetSelection, SelectedTextLength and SelectedText each send SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND for themselves. GetSelection also stores the answers in variables called anchor and caret. Those names are wrong, because the two messages return the lower and the upper end of the selection, whichever end the caret is on. A reader who trusts the names could conclude that the record keeps the direction of the selection, which it does not.

The styling loop is the fourth reader of raw bytes. It keeps the QByteArray, so it needs a comment about the terminating zero and a separately computed length n. It then has three inner while loops that advance j: one for a '(' comment, one for the other comments and one for default text. The first two differ only in whether ')' also stops them, and the two branches end with the same SCI_SETSTYLING call and the same assignment to i, apart from the style number.

I want one function in Impl that turns a byte range into a std::string, and one that returns the selection as such a range. Impl is the right place, because it already holds the editor pointer and Send, and both the styling loop and the public methods can reach it. A small ByteRange struct with start and end lets the selection go straight into the copy, and it gives the two numbers names that say what they are. The explanation about the zero and the NUL bytes moves to the copying function, where it covers all four readers.

An alternative is to have SelectedTextLength return SelectedText().size(), in the way LineLength uses Line. That would also remove a pair of messages, but it would copy the whole selection just to count it. IsCommandAvailable asks for this length every time it is called, so I keep the subtraction and share only the fetching of the bounds. I also leave Text going through TextLength for its end, since that is already the single place where the public methods get the length of the text.

Once the styling loop works on a std::string, the inner loops become searches. For a comment, find_first_of starts at i + 1 and looks for ")\r\n" when the opener is '(' and for "\r\n" otherwise. For default text it starts at i and looks for any character of commentStarts. When nothing is found the result is npos, so std::min with n turns it into the end of the range, which is where the present loops stop too. The styling call then stands once after the branches, with the style chosen by whether the run is a comment.

Take "G1 (a) X" with '(' as the opener. At present the default loop stops at index 3 and colours 3 bytes, the comment loop stops at ')' at index 5 and steps past it for another 3 bytes, and the last 2 bytes are default. With the searches, the first find_first_of returns 3, the second returns 5 and j becomes 6, and the third returns npos, which is clamped to 8. The runs are again 3, 3 and 2 bytes. For an unclosed comment such as "(ab\r\nG0", the search stops at '\r' at index 3, so 3 bytes are comment and the remaining 4 are default, as they are today.

NUL bytes need care in the loop. A NUL in the text does not open a comment even if commentStarts contains one, and that condition stays as it is. In the default branch the search must then still see a NUL among the openers, and it does, because find_first_of is given the std::string itself and not a C string. It returns i in that case, so the step over one byte has to remain, or the loop would hang. The sum of the run lengths still equals the range, which SCI_SETSTYLING relies on, because each run starts where the previous one ended.

GetSelection can write directly into the fields of EditorSelection. lineIndexFromPosition fills a line and an index through pointers, so it can take the addresses of startLine and startColumn, and then of endLine and endColumn. Afterwards both lines go up by one, because the interface counts them from 1. For the text "G0 X10\r\nG1\r\n" with bytes 3 to 6 selected, both versions report line 1, columns 3 and 6. SelectedText gives "X10" and SelectedTextLength gives 3.

One detail is the integer type. Send returns long, while the editor's bytes function is called with int, and today the callers do not all cast at the same point. ByteRange holds int, so Line casts its two positions when it receives them; a long inside the braces would be a narrowing conversion and would not compile. Line(2) of the same example text still reads from position 8 to 10 and returns "G1". The range check that returns an empty string for line numbers outside the text stays ahead of these lines.

No signature of a public method changes, so the editor views that call Line, GetSelection and SelectedText are unaffected. The new members belong to Impl, which is defined in this source file, so no other code has to know about them.

Tests should pin down what the shared function now guarantees for all its readers. A text with an embedded NUL should come back whole from Text, from Line and from SelectedText, with SelectedTextLength agreeing with the size of the last. For the colouring, useful cases are a closed '(' comment, an unclosed one before a line end, a ';' comment that contains parentheses, and a NUL that is both in the text and among the openers. An empty selection should give an empty string and a length of 0.

@@ -111,6 +111,25 @@
   // Uses the editor without a null test, so it must still exist when this is called.
   long Send(unsigned int msg, unsigned long w = 0, long l = 0) const { return editor->SendScintilla(msg, w, l); }
 
+  // Byte positions in the text; `end` is the position after the last byte.
+  struct ByteRange {
+    int start;
+    int end;
+  };
+
+  // The selection's lower and upper end, whichever of them holds the caret.
+  ByteRange Selection() const {
+    return {static_cast<int>(Send(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+            static_cast<int>(Send(QsciScintillaBase::SCI_GETSELECTIONEND))};
+  }
+
+  // The length is given because the byte array carries a terminating zero after the text, and the
+  // text may itself contain NUL bytes.
+  std::string Bytes(ByteRange range) const {
+    QByteArray bytes = editor->bytes(range.start, range.end);
+    return std::string(bytes.constData(), static_cast<std::size_t>(range.end - range.start));
+  }
+
   void WakeCaret() {
     if (editor == nullptr) return;
     // The period differs after RestCaret set it to 0; while the caret still blinks there is
@@ -147,34 +166,28 @@
     }
     // Splits the range into runs: with '(' as the opener, "G1 (a) X" becomes 3 default bytes, 3
     // comment bytes for "(a)" and 2 default bytes.
-    QByteArray bytes = editor->bytes(start, to);
-    // The copy carries a terminating zero after the range.
-    int i = 0, n = to - start;
+    const std::string bytes = Bytes({start, to});
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
     // Styling always restarts at a line start, so a '(' comment never spans lines here.
     while (i < n) {
       char c = bytes[i];
       // A NUL byte in the text does not open a comment, even if the set of openers contains one.
-      if (commentStarts.find(c) != std::string::npos && c != '\0') {
-        int j = i + 1;
-        if (c == '(') {
-          while (j < n && bytes[j] != ')' && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-          // The closing parenthesis belongs to the comment. An unclosed one stops before the line
-          // end, which gets the default style.
-          if (j < n && bytes[j] == ')') ++j;
-        } else {
-          while (j < n && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-        }
-        Send(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(j - i), kStyleComment);
-        i = j;
+      const bool comment = commentStarts.find(c) != std::string::npos && c != '\0';
+      std::size_t j;  // the end of the run; a search that finds nothing runs to the end of the range
+      if (comment) {
+        j = std::min(bytes.find_first_of(c == '(' ? ")\r\n" : "\r\n", i + 1), n);
+        // The closing parenthesis belongs to the comment. An unclosed one stops before the line
+        // end, which gets the default style.
+        if (c == '(' && j < n && bytes[j] == ')') ++j;
       } else {
-        int j = i;
-        while (j < n && commentStarts.find(bytes[j]) == std::string::npos) ++j;
-        // Happens when a NUL is both in the text and among the openers: the branch above refuses
-        // it and the scan stops at once. Stepping over it keeps the loop from hanging.
-        if (j == i) j = i + 1;
-        Send(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(j - i), kStyleDefault);
-        i = j;
+        j = std::min(bytes.find_first_of(commentStarts, i), n);
+        // Happens when a NUL is both in the text and among the openers: it opens no comment and
+        // the search stops at once. Stepping over it keeps the loop from hanging.
+        if (j == i) ++j;
       }
+      Send(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(j - i), comment ? kStyleComment : kStyleDefault);
+      i = j;
     }
   }
 
@@ -393,11 +406,7 @@
 }
 
 std::string EditorControl::Text() const {
-  int length = TextLength();
-  QByteArray bytes = impl_->editor->bytes(0, length);
-  // The length is given because the byte array carries a terminating zero after the text, and the
-  // text may itself contain NUL bytes.
-  return std::string(bytes.constData(), static_cast<std::size_t>(length));
+  return impl_->Bytes({0, TextLength()});
 }
 
 int EditorControl::TextLength() const { return static_cast<int>(impl_->Send(QsciScintillaBase::SCI_GETLENGTH)); }
@@ -408,25 +417,21 @@
 // string.
 std::string EditorControl::Line(int line) const {
   if (line < 1 || line > LineCount()) return {};
-  long start = impl_->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-  long end = impl_->Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
-  QByteArray bytes = impl_->editor->bytes(static_cast<int>(start), static_cast<int>(end));
-  return std::string(bytes.constData(), static_cast<std::size_t>(end - start));
+  int start = static_cast<int>(impl_->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1)));
+  int end = static_cast<int>(impl_->Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1)));
+  return impl_->Bytes({start, end});
 }
 
 int EditorControl::LineLength(int line) const { return static_cast<int>(Line(line).size()); }
 
 EditorSelection EditorControl::GetSelection() const {
   EditorSelection s;
-  long anchor = impl_->Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-  long caret = impl_->Send(QsciScintillaBase::SCI_GETSELECTIONEND);
-  int line = 0, index = 0;
-  impl_->editor->lineIndexFromPosition(static_cast<int>(anchor), &line, &index);
-  s.startLine = line + 1;
-  s.startColumn = index;
-  impl_->editor->lineIndexFromPosition(static_cast<int>(caret), &line, &index);
-  s.endLine = line + 1;
-  s.endColumn = index;
+  const Impl::ByteRange selection = impl_->Selection();
+  impl_->editor->lineIndexFromPosition(selection.start, &s.startLine, &s.startColumn);
+  impl_->editor->lineIndexFromPosition(selection.end, &s.endLine, &s.endColumn);
+  // From Scintilla's count, which starts at 0, to this interface's, which starts at 1.
+  ++s.startLine;
+  ++s.endLine;
   return s;
 }
 
@@ -438,15 +443,11 @@
 }
 
 int EditorControl::SelectedTextLength() const {
-  return static_cast<int>(impl_->Send(QsciScintillaBase::SCI_GETSELECTIONEND) - impl_->Send(QsciScintillaBase::SCI_GETSELECTIONSTART));
-}
-
-std::string EditorControl::SelectedText() const {
-  int from = static_cast<int>(impl_->Send(QsciScintillaBase::SCI_GETSELECTIONSTART));
-  int to = static_cast<int>(impl_->Send(QsciScintillaBase::SCI_GETSELECTIONEND));
-  QByteArray bytes = impl_->editor->bytes(from, to);
-  return std::string(bytes.constData(), static_cast<std::size_t>(to - from));
-}
+  const Impl::ByteRange selection = impl_->Selection();
+  return selection.end - selection.start;
+}
+
+std::string EditorControl::SelectedText() const { return impl_->Bytes(impl_->Selection()); }
 
 void EditorControl::ReplaceSelection(const std::string& text) {
   if (IsReadOnly()) return;
